When a window test stops in the driver, the message rarely says enough to find the mistake. "no row 5 to click" and "no row shows Cell" name neither the list nor what it holds, and a missing control, a full list, a refused drop and an unreadable trash record are told just as briefly. The frame and whole-text checks answer a bare no, without saying what covers an edge or how the text is cut. These messages should tell what was found on the window or disk, and the two checks should explain a no. Their answers must stay as they are.

The helpers in this driver stop a test with qFatal when the window is not as the test expects, and their messages repeat only the request. middleOf says "no row %lld to click", rowShowing says "no row shows %s", and childNamed says "the window has no %s". The widget is in hand at each of these points, so the facts that would settle the question are there and go unused.

This matters because the same helpers serve more than one list. Tests click rows in both List1 and List3, often from tables of steps, so a message without the list's name does not even say which step went wrong. The person then has to start a debugger to learn something the program knew when it stopped.

The two visual checks have the same weakness in another form. frameUncovered returns false at the first covered edge and drops the widget that childAt found there. showsWhole joins four conditions with && and returns one bool. A test verifies Picture1 and Picture2 in a single expression, so a failure there names neither the box nor the condition.

I could make the checks return a text, or add an output parameter, but both are declared for other files and used directly inside QVERIFY, so their signatures stay. The explanation therefore goes out as a message from inside the check, just before it returns false. I choose qInfo rather than qWarning, because a false answer is a legitimate result for a caller, and a test that treats warnings as failures should not fail over an explanation.

For the stops, a small set of shared helpers is better than a longer format string at each place. One overload of told names a widget by object name and class, and another writes a rectangle as position and size. rowsTold quotes rows with their numbers, and contentsOf uses it for a whole list. The messages then read alike, and a row number in a message can be passed straight to clickRow.

Take clickRow on List3 with row 5 while the list holds a.pdf and b.pdf. The index is invalid, and today the text is "no row 5 to click". With the new lines it is: List3 (varnotel::ListBox) has no row 5 to click; it shows 0 "a.pdf", 1 "b.pdf". An empty list reads "it is empty" instead, which probably points at a selection that was never made.

A list can be very long, so rowsTold quotes at most 20 rows and counts the others. For rowShowing that limit could hide the interesting row, so its message also tells the rows that contain the wanted text or are contained in it, ignoring case. If a test asks for "cell" and row 40 shows "Cell", the exact match fails as before, but the hint names row 40. Empty texts are left out of this comparison, since an empty string is contained in everything.

Row texts can hold control characters, and a trailing line feed is just the kind of difference that makes an exact match fail. I pass the quoted texts through visibleText, which writes such characters out, and convert with qUtf8Printable because Qt's printf-style formatting reads %s as UTF-8. The address list of a refused drop goes through the same function, so its line ends appear as \r\n on one line.

childNamed gets the names of the named children the window does have, sorted. Qt gives some inner widgets names that begin with "qt_", such as a scroll area's viewport, and these would only crowd the list, so they are skipped. clickBelowLastRow tells the y it would click, the number of rows and the height of the viewport, which are the values its comparison uses. restorable adds QFile's errorString to the path it cannot open.

In frameUncovered I go through all four edges instead of returning at the first bad one, because two covered edges often identify the neighbour at once. The test for an edge is unchanged: the widget found must be the control or one of its descendants. The function returns true exactly when no edge has a fault, so the answer is the same. childAt may also find nothing, for example when the control is hidden, and that gets its own wording.

childAt returns the deepest widget, which over a list is its viewport, and "qt_scrollarea_viewport" would not help anyone. I walk up from the found widget until its parent is the control's own parent, and name that one. The walk ends because childAt is asked of that parent and returns only its descendants.

In showsWhole each condition becomes a fault of its own. No ink, ink on row 0, ink outside the original size, and a corner that differs from the fitted grab each add a sentence, and the result is true only when there are none. For a 200x20 box whose roomy grab has ink at 3,2 240x14, the present expression is just false. The new lines say that its text needs 3,2 240x14 but the box is 0,0 200x20. The box has its size back before any of this is computed.

To say where the two grabs differ I need the bounds of the differing pixels, which is the same double loop that inkBounds already has. I move that loop into a template that takes the condition, so inkBounds and the comparison share it. QImage equality still decides the answer, and the difference rectangle only feeds the message. If the grabs ever had different sizes, the rectangle would cover only the part they share.

A test can pin the checks without stopping the process: put one widget over another's top edge, expect false from frameUncovered, and use QTest::ignoreMessage with QtInfoMsg to require the coverer's name. It should also require that a check answering true prints nothing. The qFatal texts end the process, so they would need a child process, and I would first check whether any test already compares the old wording, which I think unlikely.

@@ -5,7 +5,8 @@
  * folder when made, so the program's home trash lands there and restorable can read it back. Steps
  * are functions over a Session that run later; they reach the window through Session::ui and
  * seams, which need start to have run first. The remaining checks compare rendered pixels, widget
- * geometry, and a fresh scan of the disk.
+ * geometry, and a fresh scan of the disk. A helper that cannot do what the test asks stops it and
+ * tells what it found instead; frameUncovered and showsWhole say why when their answer is no.
  */
 #include "support/WindowDriver.h"
 
@@ -33,25 +34,101 @@
 
 namespace {
 
+// The smallest rectangle around the pixels that `picks` says yes to, in an
+// image of this size; an empty rectangle when it picks none.
+template <typename Picks> QRect boundsOfPixels(const QSize &size, Picks picks) {
+    // A null rectangle grows by union with each 1×1 pixel rectangle, so it stays empty when no
+    // pixel is picked.
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (picks(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Where something other than the background colour is painted (the ink of
 // the text); an empty rectangle when nothing is.
 QRect inkBounds(const QImage &image, const QColor &background) {
-    // A null rectangle grows by union with each 1×1 pixel rectangle, so it stays empty when every
-    // pixel is background.
-    QRect bounds;
     const QRgb paper = background.rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != paper)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return boundsOfPixels(image.size(), [&](int x, int y) { return image.pixel(x, y) != paper; });
+}
+
+// Where two images differ, within the size they share.
+QRect differenceBounds(const QImage &one, const QImage &other) {
+    return boundsOfPixels(one.size().boundedTo(other.size()),
+                          [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+}
+
+// A widget as a message names it: its object name and its class, or the
+// class alone when it has no name.
+QString told(const QWidget *widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : u"%1 (%2)"_s.arg(name, kind);
+}
+
+// A rectangle as a message tells it: "10,20 300x150".
+QString told(const QRect &r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The named children of a window, sorted, without the inner parts that Qt
+// names itself (a scroll area's viewport).
+QString childrenOf(const QWidget &window) {
+    QStringList names;
+    for (const QWidget *child : window.findChildren<QWidget *>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// How many rows a message quotes; the others it only counts.
+constexpr int kRowsTold = 20;
+
+// The rows of a list whose text `picks` says yes to, each by its number and
+// its text on one line; the empty text when there are none.
+template <typename Picks> QString rowsTold(const QAbstractItemView *view, Picks picks) {
+    QStringList parts;
+    int more = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString text = view->model()->index(row, 0).data().toString();
+        if (!picks(text))
+            continue;
+        if (parts.size() < kRowsTold)
+            parts << u"%1 \"%2\""_s.arg(QString::number(row), visibleText(text));
+        else
+            ++more;
+    }
+    if (more > 0)
+        parts << u"and %1 more"_s.arg(more);
+    return parts.join(u", "_s);
+}
+
+// What a list holds, as the end of a message about it.
+QString contentsOf(const QAbstractItemView *view) {
+    const QString rows = rowsTold(view, [](const QString &) { return true; });
+    return rows.isEmpty() ? u"it is empty"_s : u"it shows %1"_s.arg(rows);
+}
+
+// The rows a test that asks for a text no row shows may have meant: those
+// that contain it or are contained in it, whatever the case.
+QString rowsLike(const QAbstractItemView *view, const QString &wanted) {
+    return rowsTold(view, [&](const QString &text) {
+        return !text.isEmpty() && !wanted.isEmpty() &&
+               (text.contains(wanted, Qt::CaseInsensitive) || wanted.contains(text, Qt::CaseInsensitive));
+    });
 }
 
 QPoint middleOf(QAbstractItemView *view, qsizetype row) {
     // An out-of-range row gives an invalid index, and the test stops.
     const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
     if (!index.isValid())
-        qFatal("no row %lld to click", static_cast<long long>(row));
+        qFatal("%s has no row %lld to click; %s", qUtf8Printable(told(view)), static_cast<long long>(row),
+               qUtf8Printable(contentsOf(view)));
     // Scrolling first puts the row inside the viewport, so its visual rectangle is where the click
     // lands.
     view->scrollTo(index);
@@ -64,7 +141,8 @@
     // findChild searches all descendants, not only direct children.
     auto *child = window.findChild<QWidget *>(QLatin1String(name));
     if (!child)
-        qFatal("the window has no %s", name);
+        qFatal("%s has no child named %s; its named children: %s", qUtf8Printable(told(&window)), name,
+               qUtf8Printable(childrenOf(window)));
     return child;
 }
 
@@ -123,8 +201,13 @@
     // rows "a", "b", "a" the answer is row 2.
     const QModelIndexList found =
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
-    if (found.isEmpty())
-        qFatal("no row shows %s", qPrintable(text));
+    if (found.isEmpty()) {
+        // In a long list the row that was meant may lie beyond those quoted, so it is told apart.
+        const QString like = rowsLike(view, text);
+        const QString hint = like.isEmpty() ? QString() : u"; rows like it: %1"_s.arg(like);
+        qFatal("%s has no row that shows \"%s\"; %s%s", qUtf8Printable(told(view)),
+               qUtf8Printable(visibleText(text)), qUtf8Printable(contentsOf(view)), qUtf8Printable(hint));
+    }
     return found.last().row();
 }
 
@@ -134,7 +217,9 @@
     // row's bottom, at x = 10.
     const int below = rows == 0 ? 5 : view->visualRect(view->model()->index(rows - 1, 0)).bottom() + 5;
     if (below >= view->viewport()->height())
-        qFatal("the list has no empty area below its last row");
+        qFatal("%s has no empty area below its last row: with %d rows the click would go to y = %d, "
+               "and the viewport is %d high",
+               qUtf8Printable(told(view)), rows, below, view->viewport()->height());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, below));
 }
 
@@ -156,7 +241,11 @@
     QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        qFatal("the list does not take dropped files");
+        qFatal("%s does not take dropped files: it is %s, it %s drops and its viewport %s them; "
+               "it was offered \"%s\"",
+               qUtf8Printable(told(view)), view->isEnabled() ? "enabled" : "disabled",
+               view->acceptDrops() ? "accepts" : "refuses", target->acceptDrops() ? "accepts" : "refuses",
+               qUtf8Printable(visibleText(QString::fromUtf8(uriList))));
     QDropEvent dropped(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &dropped);
 }
@@ -199,7 +288,7 @@
     for (QDirIterator it(s.dataHome.filePath(u"Trash/info"_s), QDir::Files | QDir::Hidden); it.hasNext();) {
         QFile info(it.next());
         if (!info.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(info.fileName()));
+            qFatal("cannot read %s: %s", qUtf8Printable(info.fileName()), qUtf8Printable(info.errorString()));
         // The second line of a .trashinfo file is "Path=..." after the "[Trash Info]" header; a
         // file with no second line gives an empty path.
         const QByteArray path = info.readAll().split('\n').value(1).mid(5); // after "Path="
@@ -213,18 +302,40 @@
 }
 
 bool frameUncovered(const QWidget *control) {
+    struct Edge {
+        QString side;
+        QPoint middle;
+    };
+    const QWidget *parent = control->parentWidget();
     const QRect r = control->geometry();
     // The middle of each edge, in the parent's coordinates; Qt's bottom and right lie on the last
     // row and column inside the rectangle.
-    for (const QPoint edge : {QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                              QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y())}) {
-        const QWidget *found = control->parentWidget()->childAt(edge);
+    const Edge edges[] = {{u"top"_s, QPoint(r.center().x(), r.top())},
+                          {u"bottom"_s, QPoint(r.center().x(), r.bottom())},
+                          {u"left"_s, QPoint(r.left(), r.center().y())},
+                          {u"right"_s, QPoint(r.right(), r.center().y())}};
+    QStringList faults;
+    for (const Edge &edge : edges) {
+        const QWidget *found = parent->childAt(edge.middle);
         // childAt finds the topmost child at the point; the control's own children count as the
         // control.
-        if (found != control && !control->isAncestorOf(found))
-            return false;
-    }
-    return true;
+        if (found == control || control->isAncestorOf(found))
+            continue;
+        if (!found) {
+            faults << u"nothing is found at its %1 edge"_s.arg(edge.side);
+            continue;
+        }
+        // Inside a list or a text box an inner part is found; the message names the control that
+        // stands beside this one.
+        while (found->parentWidget() != parent)
+            found = found->parentWidget();
+        faults << u"%1 at %2 covers its %3 edge"_s.arg(told(found), told(found->geometry()), edge.side);
+    }
+    // Told as information, not as a warning: no is an answer a test may want.
+    if (!faults.isEmpty())
+        qInfo("%s at %s does not show its whole frame: %s", qUtf8Printable(told(control)),
+              qUtf8Printable(told(r)), qUtf8Printable(faults.join(u"; "_s)));
+    return faults.isEmpty();
 }
 
 bool showsWhole(QWidget *box) {
@@ -235,10 +346,25 @@
     const QImage roomy = box->grab().toImage();
     box->resize(size);
     const QRect ink = inkBounds(roomy, box->palette().color(box->backgroundRole()));
+    const QRect room(QPoint(), size);
+    const QImage corner = roomy.copy(room);
     // The ink must exist, start below the top row, fit in the original size, and the
     // original-sized corner of the roomy image must match the fitted grab pixel for pixel.
-    return !ink.isEmpty() && ink.top() > 0 && QRect(QPoint(), size).contains(ink) &&
-           roomy.copy(QRect(QPoint(), size)) == fitted;
+    QStringList faults;
+    if (ink.isEmpty()) {
+        faults << u"nothing is painted on its background"_s;
+    } else {
+        if (ink.top() == 0)
+            faults << u"its text touches the top edge"_s;
+        if (!room.contains(ink))
+            faults << u"its text needs %1 but the box is %2"_s.arg(told(ink), told(room));
+    }
+    if (corner != fitted)
+        faults << u"with more room it looks different at %1"_s.arg(told(differenceBounds(corner, fitted)));
+    if (!faults.isEmpty())
+        qInfo("%s does not show its text whole: %s", qUtf8Printable(told(box)),
+              qUtf8Printable(faults.join(u"; "_s)));
+    return faults.isEmpty();
 }
 
 QStringList libraryShown(const ShownWindow &shown) { return libraryShown(shown.ui); }
